When one of the offered folders sits directly inside another, a scan's task list has both tasks copy it. With the documents in /home/alice/Dokumente and the pictures in /home/alice/Dokumente/Bilder, the pictures arrive on the new PC twice, because only four fixed names such as "My Pictures" are left out of the documents.

In the list from GetTasks, a folder that has its own task should be left out of the folder directly around it, across the user's and the public folders. The fixed names stay. Both sides of every folder pair should share one list of left-out names.

The documents rows carry a flag whose comment says that it leaves out the sub-folders that other tasks copy. What the flag really does is add the four names in kDocumentsExclusions: "My Pictures", "My Music", "My Videos" and "My Virtual Machines". These are fixed names, and nothing compares them with the paths that the folder variables expand to. The comment therefore promises more than the code delivers.

The paths are the user's own choice. GetFolderTask names each task after the last component of its source path, unless that path ends in a slash, and its comment says that this is the XDG folder, named in the user's language. A pictures folder inside the documents is thus more likely to be called Pictures or Bilder than "My Pictures", and the fixed list misses it.

Take a source PC where %CSIDL_MYDOCUMENTS% gives /home/alice/Dokumente and %CSIDL_MYPICTURES% gives /home/alice/Dokumente/Bilder, and a destination PC with /home/al/Documents and /home/al/Pictures. Under the present lines the documents task leaves out exactly the four fixed names, so Bilder is copied to /home/al/Documents/Bilder. The pictures task copies the same files to /home/al/Pictures. The user pays for that in time and in disk space, and ends up with two copies that drift apart.

Under the new lines the documents task's list holds the four fixed names followed by "Bilder", and the pictures arrive only in /home/al/Pictures. If the pictures are in /home/alice/Bilder instead, the parent of that path is /home/alice. This is not the documents path, so nothing is added and the lists have the same contents as now.

The cure has to look at finished tasks and not at table rows. A row can be refused, for example because the new PC does not define its variable. If the pictures have no task, leaving Bilder out of the documents would mean that nobody copies it, which is far worse than copying it twice. Working from the list in GetTasks avoids that, since a refused row has no task there and so contributes no name.

GetTasks is also the place where the user's list and the public list come together. A public folder kept at /home/alice/Dokumente/Public overlaps with the user's documents just as the pictures do, and a check inside one group would not notice it. I therefore run LeaveOutNestedFolders once, after both AddRange calls. The consequence is that GetUserFolderTasks and GetPublicFolderTasks, when called on their own, still return lists with only the fixed names in them. That seems right to me, because neither of them knows the other's folders.

The exclusion list on CMigrationFolder holds names of direct sub-folders, and this sets the reach of the change. For /home/alice/Dokumente/Media/Musik, the only name that the documents could leave out is Media, and that would drop everything else in Media as well. So NameDirectlyIn answers only when the parent of the inner path is the outer path. If Media has a task of its own, the chain works out by itself: the documents leave out Media, and Media leaves out Musik.

Only the source paths decide which names are left out. It is tempting to look for nesting on the destination as well, but a folder that is special only on the new PC says nothing about what another task copies from the old one. If the old documents hold an ordinary folder that happens to have the name of the new PC's pictures folder, leaving it out would lose it. Names found on the source side cannot cause this, because each of them belongs to a task that copies that very folder.

The documents branch today gives the same list object to the source folder and the destination folder of its pair. I want the same for a name found by nesting, whichever task it applies to, so I move that sharing into GetFolderTask. It creates one empty list and sets it on both folders, and whoever adds a name afterwards does so once. The documents branch then shrinks to adding its four names. A caller of GetFolderTask can notice that the two sides now hold the same list object, though it is still empty when the task is returned.

Paths need one common form before they are compared. IsOffered already trims slashes at the end of both of its arguments, so I put that into ComparablePath and use it in both places. With it, /home/alice/Dokumente/ and /home/alice/Dokumente are the same outer folder. The parent part of the inner path goes through it too, so a doubled slash before the last name does not hide the nesting. The comparison stays case-sensitive, which suits POSIX paths.

Some corner cases come out without special treatment. A folder compared with itself gives no name, because its parent is a different path, so the inner loop need not skip the outer entry. If a path consists of slashes alone, its comparable form is empty and so is its name, and the IsNullOrEmpty test drops it. When two variables point to the same nested folder, or when the nested folder is really called "My Pictures", the Contains test keeps the name from entering the list twice. Two tasks with exactly the same source path are not nested, and both stay in the list as they do now.

CollectFolders has to tell folder tasks from the group tasks in the same list. Only CFolderMigrationTask has folder pairs, so a dynamic_cast picks those out and skips the groups. The paths are gathered into a vector first, which avoids trimming each of them again for every comparison. With two short tables of rows, comparing every folder with every other one costs nothing worth saving.

One effect for the user deserves a thought. If the pictures task is left unticked while the documents are ticked, the nested pictures are not copied. That is already how "My Pictures" behaves today, and it matches what the list shows, since the pictures have an entry of their own. I keep the fixed names unconditional as well: dropping one when no task covers it would be a separate decision, and "My Virtual Machines" is evidently left out for its own sake.

A test should pin down the Dokumente and Bilder example, with "Bilder" as the fifth name on both sides of the documents pair and an empty list on the pictures pair. It should repeat the case with a slash at the end of the documents path, and with the pictures variable undefined on the destination, where the documents must keep only the four names. Further cases are a public folder directly inside a user's folder, a folder two levels down that adds no name, and a music folder inside the downloads, which shows that rows without the documents flag are covered too.

@@ -5,6 +5,10 @@
  * the destination file system, and both results are tested against the homes that OnInitialize
  * stored, so the homes must be read before the tables are walked. A row that fails a test is
  * skipped without an error.
+ *
+ * The folders may lie inside one another, as the user is free to keep the pictures in the documents.
+ * GetTasks therefore compares the source paths of the finished tasks and leaves a folder that has a
+ * task of its own out of the task whose folder directly holds it.
  */
 #include "migration/CUserProfileAgent.h"
 
@@ -12,6 +16,8 @@
 #include "migration/CMigrationVolumes.h"
 #include "platform/Util.h"
 #include "zelviolib/model/CArgumentChecks.h"
+
+#include <vector>
 
 namespace ZelvioLib {
 
@@ -23,7 +29,7 @@
     UINT nameId;
     const char16_t* variable;
     int iconId;
-    bool documents; // leaves out the sub-folders that other tasks copy
+    bool documents; // leaves out the sub-folders named in kDocumentsExclusions
 };
 
 // Both prefixes end in a space because the name is appended directly: "UserProfile alice",
@@ -34,9 +40,63 @@
 constexpr const char16_t* kPublicGroupId = u"PublicData Public Data";
 constexpr int kProfileIcon = 35;
 
-// Applied to the one documents row in each table, the user's and the public one.
+// Applied to the one documents row in each table, the user's and the public one, whether or not
+// another task copies a folder of that name. LeaveOutNestedFolders adds the names that follow from
+// the paths.
 constexpr const char16_t* kDocumentsExclusions[] = {u"My Pictures", u"My Music", u"My Videos",
                                                     u"My Virtual Machines"};
+
+// The form in which two paths are compared: without slashes at the end.
+Base::String ComparablePath(const Base::String& path) {
+    return path.TrimEnd(u"/");
+}
+
+// The pair of a folder task and its source path in the form of ComparablePath.
+struct OfferedFolder {
+    Base::SmartPtr<CMigrationFolderPair> pair;
+    Base::String source;
+};
+
+// The folders of the folder tasks in the list; a group task has none and is passed over.
+std::vector<OfferedFolder> CollectFolders(const Base::SmartPtr<CMigrationAgent::TaskList>& tasks) {
+    std::vector<OfferedFolder> folders;
+    for (const Base::SmartPtr<CMigrationTask>& task : tasks) {
+        auto* folderTask = dynamic_cast<CFolderMigrationTask*>(task.get());
+        if (folderTask == nullptr)
+            continue;
+        for (const Base::SmartPtr<CMigrationFolderPair>& pair : folderTask->get_FolderPairs())
+            folders.push_back({pair, ComparablePath(pair->get_SourceFolder()->get_Folder())});
+    }
+    return folders;
+}
+
+// The name of folder when it lies directly in parent: "Bilder" for /home/alice/Dokumente/Bilder in
+// /home/alice/Dokumente. Empty when it lies deeper or elsewhere, or is parent itself. Both paths
+// come in the form of ComparablePath.
+Base::String NameDirectlyIn(const Base::String& folder, const Base::String& parent) {
+    if (ComparablePath(Platform::CUtil::GetStringBeforeLastWack(folder)) != parent)
+        return Base::String();
+    return Platform::CUtil::GetStringAfterLastWack(folder);
+}
+
+// Leaves each folder that has a task of its own out of the task whose folder directly holds it, so
+// that it is not copied by both. Only the source paths count: a folder that is special on the new PC
+// alone is copied by no other task and must not be left out.
+void LeaveOutNestedFolders(const Base::SmartPtr<CMigrationAgent::TaskList>& tasks) {
+    const std::vector<OfferedFolder> folders = CollectFolders(tasks);
+    for (const OfferedFolder& outer : folders) {
+        // GetFolderTask gave this list to both folders of the pair.
+        const Base::SmartPtr<CMigrationFolder::NameList> excluded =
+            outer.pair->get_SourceFolder()->get_ExcludedSubfolders();
+        for (const OfferedFolder& inner : folders) {
+            const Base::String name = NameDirectlyIn(inner.source, outer.source);
+            // The name may be there already, as one of kDocumentsExclusions or from a second
+            // variable that stands for the same folder.
+            if (!name.IsNullOrEmpty() && excluded->Contains(name) == 0)
+                excluded->Add(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +117,9 @@
         tasks->AddRange(user.get());
     // This list needs no null test: GroupWithFolders returns an empty list when no row is offered.
     tasks->AddRange(GetPublicFolderTasks().get());
+    // Only the whole list tells which folders have a task: a public folder may lie in one of the
+    // user's, and a folder whose row was skipped must stay in the folder around it.
+    LeaveOutNestedFolders(tasks);
     return tasks;
 }
 
@@ -111,14 +174,13 @@
             continue;
         task->set_IconId(row.iconId);
         if (row.documents) {
-            auto excluded = Base::MakeSmart<CMigrationFolder::NameList>();
+            // Index 0 is valid because GetFolderTask adds exactly one pair to each task it
+            // returns. The pair's folders share the list, so each name is added once for both.
+            const Base::SmartPtr<CMigrationFolderPair> pair = task->get_FolderPairs()->get_Item(0);
+            const Base::SmartPtr<CMigrationFolder::NameList> excluded =
+                pair->get_SourceFolder()->get_ExcludedSubfolders();
             for (const char16_t* name : kDocumentsExclusions)
                 excluded->Add(name);
-            // Index 0 is valid because GetFolderTask adds exactly one pair to each task it
-            // returns.
-            const Base::SmartPtr<CMigrationFolderPair> pair = task->get_FolderPairs()->get_Item(0);
-            pair->get_SourceFolder()->set_ExcludedSubfolders(excluded);
-            pair->get_DestFolder()->set_ExcludedSubfolders(excluded);
         }
         tasks->Add(task);
     }
@@ -149,7 +211,7 @@
 // and only the path's form counts.
 bool CUserProfileAgent::IsOffered(const Base::String& folder, const Base::String& home) {
     return CMigrationVolumes::IsFolderPath(folder) &&
-           (home.IsNullOrEmpty() || folder.TrimEnd(u"/") != home.TrimEnd(u"/"));
+           (home.IsNullOrEmpty() || ComparablePath(folder) != ComparablePath(home));
 }
 
 Base::SmartPtr<CFolderMigrationTask> CUserProfileAgent::GetFolderTask(Base::String parentID, UINT stringId,
@@ -174,8 +236,14 @@
     const Base::String ownName = Platform::CUtil::GetStringAfterLastWack(source);
     auto task = Base::MakeSmart<CFolderMigrationTask>(Base::String::Concat(kFolderPrefix, sourceDir), parentID,
                                                       ownName.IsNullOrEmpty() ? displayName : ownName);
-    task->get_FolderPairs()->Add(Base::MakeSmart<CMigrationFolderPair>(Base::MakeSmart<CMigrationFolder>(source),
-                                                                       Base::MakeSmart<CMigrationFolder>(dest)));
+    auto sourceFolder = Base::MakeSmart<CMigrationFolder>(source);
+    auto destFolder = Base::MakeSmart<CMigrationFolder>(dest);
+    // One list for both sides, empty for now: a sub-folder that is left out on the old PC is left
+    // out under the same name on the new one.
+    auto excluded = Base::MakeSmart<CMigrationFolder::NameList>();
+    sourceFolder->set_ExcludedSubfolders(excluded);
+    destFolder->set_ExcludedSubfolders(excluded);
+    task->get_FolderPairs()->Add(Base::MakeSmart<CMigrationFolderPair>(sourceFolder, destFolder));
     task->set_Editable(1);
     task->set_DestinationEditable(0);
     return task;
